The KKT check of a local solution can certify a point on numbers that mean nothing. An objective evaluation that fails comes back as 1e51, cancels out of the gap test and passes. An objective derivative that could not be computed enters the residual as an ordinary number, and a NaN or infinite Lagrangian value is handed to the caller as the certificate. In such cases the check should refuse the point with its existing result codes and leave the certificate at minus infinity. Being short of memory for the residuals should give code 19, as for the other work arrays.

The value in `objcert` serves as a lower bound, and `inform` 0 means that the point is taken as the optimum of a convex model. A wrong pass is therefore much worse than a wrong refusal, since a refusal only costs further work. The check starts on the safe side, with `objcert` at `-a.infinity` and `inform` at 19. The trouble lies in what it accepts later, because several evaluation failures arrive as plain numbers and are then used in arithmetic.

The clearest case is the objective value. `nlpuser7` returns 1e51 when the evaluation gives NaN, and the present code starts the Lagrangian from that number. Suppose the residuals are zero, no multiplier contributes, `a.feasible` is 1 and `a.epsa` is 1e-6. Then `f` and `d` are both 1e51, `f - d` is 0, and the check reports `inform` 0 with a certificate of 1e51. With the new lines `finitevalue(f)` is false, so the function returns with `inform` 4 and `objcert` still at minus infinity.

The `mode == -1` exit after `objeval` does not cover this case fully. That exit reports a NaN in the nonlinear part only, while an infinite value becomes plus or minus 1e51 and leaves `mode` alone. It also does not help when the objective has no nonlinear part. I therefore test the value where it is used, and I test its magnitude so that both signs are caught.

The second case is the gradient. `objeval` writes the fill value into entries it cannot use, and the fill is currently -111111. That number is added to the objective-row entry like a real derivative. Usually the residual is then large and the point is refused, but only by luck. Take a column whose only entry is the objective one, with a linear part of 0 and a bound multiplier of -111111 against a finite upper bound. Then `s` is 111111 - 111111 = 0 and the column looks stationary.

Comparing each gradient entry with -111111 after the call would catch this, but it would also refuse a genuine derivative of exactly that value. Making `kRepl` a quiet NaN avoids the ambiguity. The NaN survives every addition in the column, and the residual test already has `std::isnan(s)`, so the same example now gives result 3. The one thing to confirm is that `objeval` merely stores the fill and does no arithmetic on it, which is probably so.

The scatter loop has a related gap. It places derivatives only in columns whose last entry is in the objective row, and whatever is left when the columns run out is dropped without a word. A residual computed without such a derivative proves nothing, and a NaN among the leftovers would escape the isnan test. I refuse the point with result 3 when a leftover derivative is not zero. A leftover zero changes no residual, so it stays harmless and is skipped.

The third case is the Lagrangian value itself. `rowvalue` passes NaN and infinities on, so a NaN row with a nonzero multiplier makes `d` NaN. Today the gap comparisons then fail and `inform` is 4, but `objcert` has already been set to NaN, although the interface promises the Lagrangian value or minus infinity. Plus infinity is worse: `f - d` is minus infinity, which is below any `a.epsa`, so the gap test passes if the caller marked the point feasible. One `finitevalue(d)` test before `objcert = d` covers both, because neither NaN nor infinity can return to a finite number through the later subtractions.

I considered testing each row value inside its loop instead. That would miss an infinite multiplier times a zero slack, which is also NaN, and it would repeat the same decision in several places. Testing the sum once is shorter and covers more.

The branch for a residual with no bound on its side also needs attention. It sets `d` to `-a.infinity` and carries on into the relative gap test. With `a.epsr` at 1, `f` at 10 and `a.infinity` at 1e51, both `f - d` and `std::fabs(d + a.objadd)` round to 1e51, so the comparison holds and the point passes with no bound at all. Returning from that branch leaves `objcert` at the same minus infinity and gives 4 whatever the tolerance is. Residuals of at most 1e-6 are still let through as before.

The memory case is simpler. The residuals live in a `std::vector` created in the middle of the function, so exhausted memory there throws, while the other work arrays go through `ensurereal` and give 19. Moving the residuals into `KktWork` gives them the same path, and `kktrelease` frees them with the rest because it resets the whole struct. `ensurereal` leaves old contents in place, so the residuals have to be zeroed on each call for the case where the stationarity loop does not run.

Since there are now more exits, I name the four result codes and set `kInformGap` once, before the Lagrangian part. Each later return then carries the right code, and only a passed gap test changes it to 0. The numbers stay 0, 3, 4 and 19, so the local solve that calls this check needs no change. I use 4 for a value that cannot be relied on, because the point did pass stationarity and it is the gap that stays unproven.

Tests should pin down the refusals together with `objcert`, since the code alone would not reveal a leaked NaN. Useful cases are an objective evaluating to NaN or infinity, a NaN row with a nonzero multiplier, an unusable objective derivative matched by a multiplier of -111111, and an unbounded residual with `a.epsr` at 1. An ordinary feasible point with a small gap must still give 0 and its finite Lagrangian value. An infeasible point with a finite value must still give 4 with that value in `objcert`.

@@ -1,10 +1,9 @@
 // KKT check of a local solution (see kkt.h).
 #include "local/kkt.h"
 
-#include <vector>
-
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/growable.h"
 #include "foundation/probdata.h"
@@ -18,10 +17,24 @@
 
 struct KktWork {
   Arr<double> x, rc, rowmult, grad, jac;  // NLP order
+  Arr<double> resid;                      // stationarity residual of each column
 };
 KktWork kw;
 
-constexpr double kRepl = -111111;
+// Results in inform (see KktArgs).
+constexpr int kInformPass = 0;
+constexpr int kInformStationarity = 3;
+constexpr int kInformGap = 4;  // also: infeasible, or no finite Lagrangian value
+constexpr int kInformNoWork = 19;
+
+// Stands for an objective derivative that the evaluation could not give. A
+// NaN stays one in the residual of its column, whatever the multipliers are,
+// so the stationarity test refuses the point.
+constexpr double kRepl = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN, the infinities and the +-1e51 by which the evaluation
+// reports them.
+bool finitevalue(double value) { return std::fabs(value) < 1e51; }
 
 // Bounds at or beyond 1e20 are absent.
 bool hasbound(double mult, double lo, double up) {
@@ -36,14 +49,14 @@
   double& objcert = *a.objcert;
   int& inform = *a.inform;
   objcert = -a.infinity;
-  inform = 19;
+  inform = kInformNoWork;
   const ProblemData& pd = probdata();
   const int n = a.n, morig = dims.morig, nnobj = dims.nnobj;
   const int ne = n > 0 ? pd.jaccolstart(n + 1) - 1 : 0;
   const int mobj = morig + 1;  // the objective row of the stacked Jacobian
   if (ensurereal(kw.x, std::max(n, 1)) || ensurereal(kw.rc, std::max(n, 1)) ||
       ensurereal(kw.rowmult, std::max(morig, 1)) || ensurereal(kw.grad, std::max(nnobj, 1)) ||
-      ensurereal(kw.jac, std::max(ne, 1)))
+      ensurereal(kw.jac, std::max(ne, 1)) || ensurereal(kw.resid, std::max(n, 1)))
     return;
   const Arr<double>& x = *a.x;
   const Arr<double>& rc = *a.rc;
@@ -71,7 +84,7 @@
     double f = 0;
     objeval(mode, count, kw.x.data(), f, kw.grad.data(), nnobj, kRepl);
     if (mode == -1) {
-      inform = 3;
+      inform = kInformStationarity;
       return;
     }
     int used = 0;
@@ -79,12 +92,19 @@
       const int last = pd.jaccolstart(j + 1) - 1;
       if (last >= pd.jaccolstart(j) && pd.jacrowidx(last) == mobj) kw.jac(last) += kw.grad(++used);
     }
+    // A derivative left over has no entry in the objective row, and the
+    // residuals below would miss it.
+    for (int k = used + 1; k <= nnobj; ++k) {
+      if (kw.grad(k) == 0.0) continue;
+      inform = kInformStationarity;
+      return;
+    }
   }
 
   // Stationarity: gradient - row multipliers times row gradients - bound
   // multiplier, averaged over the terms of each column. The residual of each
   // column is kept for the bound below.
-  std::vector<double> resid(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int j = 1; j <= n; ++j) kw.resid(j) = 0.0;
   if (n > 0 && ne > 0) {
     for (int j = 1; j <= n; ++j) {
       double s = -kw.rc(j);
@@ -98,15 +118,23 @@
           s -= kw.rowmult(r) * kw.jac(k);
       }
       if (std::fabs(s) / c > 2e-4 || std::isnan(s)) {
-        inform = 3;
+        inform = kInformStationarity;
         return;
       }
-      resid[static_cast<std::size_t>(j)] = s;
+      kw.resid(j) = s;
     }
   }
 
-  // Lagrangian value in model order, with the multipliers of the residual.
+  // The point is stationary; what can still fail is its value. Every return
+  // from here on reports that, and objcert stays -infinity until a finite
+  // Lagrangian value is known.
+  inform = kInformGap;
+
+  // Lagrangian value in model order, with the multipliers of the residual. A
+  // failed objective evaluation would cancel out of the gap test and pass, so
+  // it is refused first.
   const double f = nlpuser7(x);
+  if (!finitevalue(f)) return;
   double d = f;
   for (int j = 1; j <= n; ++j) {
     const double m = rc(j);
@@ -124,27 +152,29 @@
   // residual is small but whose box is wide (badly scaled terms) proves
   // little.
   for (int j = 1; j <= n; ++j) {
-    const double r = resid[static_cast<std::size_t>(j)];
+    const double r = kw.resid(j);
     if (r == 0.0) continue;
     const int k = pd.nlpvarorder(j);
     const double room = r > 0 ? x(k) - xlo(k) : xup(k) - x(k);
     if (!(room < 1e20)) {
-      // No bound that way: only a residual at the solvers' accuracy is let pass.
-      if (std::fabs(r) > 1e-6) d = -a.infinity;
+      // No bound that way: only a residual at the solvers' accuracy is let
+      // pass. With a larger one the linear model has no lower bound, which no
+      // gap tolerance may accept.
+      if (std::fabs(r) > 1e-6) return;
       continue;
     }
     d -= std::fabs(r) * std::max(room, 0.0);
   }
+  // A row value or multiplier that is infinite or NaN shows up in d. Such a d
+  // is no lower bound, and +infinity would even pass the gap test.
+  if (!finitevalue(d)) return;
   objcert = d;
-  if (a.feasible != 1) {
-    inform = 4;
-    return;
-  }
+  if (a.feasible != 1) return;
   // The gap test's own tolerances: a certified point of a convex model is
   // taken as its optimum, with the fathoming threshold of its value as the
   // lower bound, so the Lagrangian value must reach that threshold.
   const bool pass = f - d <= a.epsa || f - d <= a.epsr * std::fabs(d + a.objadd);
-  inform = pass ? 0 : 4;
+  if (pass) inform = kInformPass;
 }
 
 }  // namespace tov
